When vu_diz rebuild fails while putting the new files in place, it can leave backups that it never mentions. If the run stops before the data file's turn to be replaced, that file's backup should not stay behind. A backup that does stay after a failed replacement should be named in the output, so that users can find the old contents and repeated attempts leave no unexplained data backups.

The last part of rebuild_table makes its backups first and replaces the files afterwards. It collects the backup names in kept, and one loop prints them, but that loop runs only after both put_in_place calls have succeeded. Three earlier returns skip it: a failed keep_backup for the index file, a failed put_in_place for the index file, and a failed put_in_place for the data file. In each of them, backups already made stay in the directory and no output names them.

Take a table qv_kjv whose data file has to change, in a directory with no backups yet, and let the backup of the index file fail. Today qv_kjv.db.bak already exists by then, the function returns through fail, and nothing says that the file is there. As keep_backup always takes a free name, a second attempt that fails the same way leaves qv_kjv.db.bak.1 as well. With the new code the data file's backup is removed on that return, so both attempts leave the directory without one. The data file itself has not been touched at that point, so nothing is lost.

The third return matters more. If the index file is replaced and the data file then is not, the old index file survives only under its backup name, yet the message just advises running the rebuild again. The new code prints both kept names before that message. If only the index replacement fails, it prints the index backup's name and removes the data file's backup.

I could remove every backup whose file was not replaced. put_in_place promises that the path is as it was on failure, but it also syncs the directory after renaming, and I do not want the only copy of old contents to depend on how an error path behaves. So I draw the line at the attempt: the data file's backup goes only while no rename over the data file has been tried, and any backup whose file has had its attempt stays and is named. Printing every name as soon as it is made would be simpler, but it would still pile up needless data backups. Cleanup already removes the names it holds when it goes out of scope, so a second instance does the job, emptied once the index file is in place. Its comment speaks only of staged files and has to be widened.

On a successful run the output stays the same: the data file's backup is named first, then the index file's, in the same words, and a file that needed no backup prints nothing. Tests should make each of the three steps fail in turn. They should check that no data backup remains after the first two failures, that the index backup is named after the second, and that both names are printed and both backups exist after the third. A successful run should still print its lines in the present order.

@@ -78,7 +78,13 @@
   bool ok_ = false;
 };
 
-// Removes staged files when the rebuild stops before they are in place.
+// Says under which name an old file is kept; nothing when it has no backup.
+void say_kept(const std::string& name, const std::string& backup) {
+  if (!backup.empty()) std::printf("%s: the old file is kept as %s\n", name.c_str(), backup.c_str());
+}
+
+// Removes the files it names when the rebuild stops too early for them:
+// staged files not yet in place, a backup not yet needed.
 struct Cleanup {
   std::vector<std::string> names;
   ~Cleanup() {
@@ -177,22 +183,30 @@
   }
   // Into place: each old file keeps a name of its own first, and the data
   // file goes last, so that until it is in place the next rebuild starts
-  // again from the old one (and names the same losses).
-  std::vector<std::string> kept;
+  // again from the old one (and names the same losses). The data file's
+  // backup is removed when the run stops before that file's turn; a backup
+  // whose file was to be replaced stays, and is named also on failure.
+  Cleanup unused;
+  std::string db_kept, idx_kept;
   if (!db_new.empty()) {
-    std::string b = keep_backup(db_path, &error);
-    if (b.empty()) return fail(name, error);
-    kept.push_back(b);
+    db_kept = keep_backup(db_path, &error);
+    if (db_kept.empty()) return fail(name, error);
+    unused.names.push_back(db_kept);
   }
   if (names_file(idx_path)) {
-    std::string b = keep_backup(idx_path, &error);
-    if (b.empty()) return fail(name, error);
-    kept.push_back(b);
-  }
-  if (!put_in_place(idx_new, idx_path, &error)) return fail(name, error);
+    idx_kept = keep_backup(idx_path, &error);
+    if (idx_kept.empty()) return fail(name, error);
+  }
+  if (!put_in_place(idx_new, idx_path, &error)) {
+    say_kept(name, idx_kept);
+    return fail(name, error);
+  }
   staged.names.back().clear();
+  unused.names.clear();
   if (!db_new.empty()) {
     if (!put_in_place(db_new, db_path, &error)) {
+      say_kept(name, db_kept);
+      say_kept(name, idx_kept);
       std::fprintf(stderr,
                    "vu_diz rebuild: %s: %s; the new index file is in place beside the old data file: run "
                    "the rebuild again\n",
@@ -201,7 +215,8 @@
     }
     staged.names[0].clear();
   }
-  for (const std::string& b : kept) std::printf("%s: the old file is kept as %s\n", name.c_str(), b.c_str());
+  say_kept(name, db_kept);
+  say_kept(name, idx_kept);
   // What is in place now must pass the checks.
   std::vector<std::string> problems;
   if (!check_table(dir, t, &problems) || !problems.empty()) {
